The request guard tests check how a device is authenticated, but not the plain question of whether a request comes from a paired device. Please cover that question for right, wrong and missing cookies, and pin down that asking it leaves the device's last-seen time untouched.

The `DeviceAuthentication` test builds its own paired device: it makes a token, stores a `DeviceRecord` with the token's hash under "dev", and sends the token in the `yeru_lan` cookie. It then works through `authenticate_device`. The device code also declares `is_paired_device`, which answers only yes or no and promises to stamp nothing. These tests do not hold it to that promise. If it came to share the stamping path of `authenticate_device`, a mere look at a cookie would count as device activity, and no check here would notice.

The new test needs the same paired device, so I move the token and record setup into a small helper, `pair_phone`, which returns the plain token. Copying the seven-field record into a second test would also work, but the two copies could drift apart, and the starting `last_seen` matters to the new check. The record keeps its present values, so the authentication test still begins from the same state. I prefer a separate test to more lines in the existing one, because `authenticate_device` has already stamped the record there, and an unwanted second stamp from the unmoved fake clock would write the same value.

The starting value makes the check meaningful. `pair_phone` stores `last_seen` as 1, while the fixture's fake clock starts at 1750000000000 milliseconds. After a lookup with the right token, the record must still say 1; a lookup that stamped would leave 1750000000000, and the comparison would fail. I read the stored record, since `is_paired_device` returns only a bool.

The answers need both directions, otherwise a function that always says yes would pass. The right token gives true, the cookie `yeru_lan=wrong` gives false, and a request without headers gives false. The `last_seen` check comes after all three calls, so it covers the refused lookups too. I compare with `1u` because `last_seen` is unsigned and a plain `1` could raise a sign-comparison warning.

@@ -136,11 +136,17 @@
   for (const auto& c : cases) EXPECT_EQ(read_device_cookie(request(http::verb::get, c.headers)), c.value);
 }
 
+// Stores a paired phone under the id "dev" and returns its token. The record holds the token's
+// hash; the token itself is sent in the cookie.
+std::string pair_phone(ShareState& state) {
+  std::string token = new_token();
+  state.devices.value["dev"] = DeviceRecord{"dev", hash_token(token), "Phone", "192.168.1.30", "write", 1, 1};
+  return token;
+}
+
 TEST(DeviceAuthentication, FindsTheDeviceByItsTokenHashAndStampsLastSeen) {
   GuardFixture fixture;
-  const std::string token = new_token();
-  // The record holds the token's hash; the token itself is sent in the cookie.
-  fixture.state.devices.value["dev"] = DeviceRecord{"dev", hash_token(token), "Phone", "192.168.1.30", "write", 1, 1};
+  const std::string token = pair_phone(fixture.state);
 
   const auto found = authenticate_device(fixture.state, request(http::verb::get, {{"Cookie", "yeru_lan=" + token}}));
   ASSERT_TRUE(found);
@@ -165,6 +171,18 @@
     EXPECT_EQ(result.error().status_code, 401);
     EXPECT_EQ(result.error().message, message);
   }
+}
+
+// Unlike authentication, this only looks: the stored last_seen stays as it was.
+TEST(PairedDevice, IsRecognisedWithoutStampingLastSeen) {
+  GuardFixture fixture;
+  const std::string token = pair_phone(fixture.state);
+
+  EXPECT_TRUE(is_paired_device(fixture.state, request(http::verb::get, {{"Cookie", "yeru_lan=" + token}})));
+  EXPECT_FALSE(is_paired_device(fixture.state, request(http::verb::get, {{"Cookie", "yeru_lan=wrong"}})));
+  EXPECT_FALSE(is_paired_device(fixture.state, request(http::verb::get, {})));
+  // The value from pair_phone; a stamp would have put the fake clock's start_ms here.
+  EXPECT_EQ(fixture.state.devices.value["dev"].last_seen, 1u);
 }
 
 // The marker must be exactly "1" in the first such header. A missing Origin passes, but one that
